The pause menu tests claim that the scene's clock stops while the menu is open, but they only read the paused flag. If that flag were set while the game clock kept counting, timed things in the scene would move on behind the menu and the tests would still pass.

Please have the tests watch the game clock itself. It should run before the menu opens, stand still while the menu is open and across visits to options, help and the main-menu question, and run again after continue, including while the menu is still fading out.

The opening test calls Open() and then expects IsPaused() to be true, with the message "the scene's own input and clock stop". That message promises more than the check delivers. IsPaused() only returns a flag, and nothing beside it reads a clock that belongs to the game. The part of the message about the clock is therefore an assumption.

The scene keeps two clocks that matter here: the GUI clock, which always runs, and the game clock, which stops while the scene is paused. The menu needs the first for its own fades and must hold the second. A player would notice a fault as timed events in the scene that come due while the menu is up. The flag alone cannot show that, because it would still read true if the ticking code ignored it.

Suppose the game clock reads 0.12 when the menu pauses the scene, and a fault lets it count on regardless. Ten ticks later it reads about 0.22, since the scene ticks 100 times a second. With the present lines the test still passes, because the flag is true and the level is 1. With the new check the value read before the ten ticks is compared with the value after them, and the difference of about 0.10 fails the test. In a correct program the clock reads the same before and after, and the check passes.

A game clock that stands still proves little on its own, because it also stands still if the scene is not ticked at all. So I read both clocks in the same helper, ExpectGameClock, and require the GUI clock to advance whichever answer is expected of the game clock. The helper takes a bool for that expected answer, so one function serves the paused and the running scene. Two separate helpers would repeat the two readings and the wait, and could drift apart.

For the same reason I check the running state once before Open(). If the game clock never moved in this plain scene, every later check for standing still would pass without meaning anything. Once the clock is seen to run first, its stop can be put down to the menu. This costs ten extra ticks before the menu exists, which should not disturb the rest of that test, since the menu is only created afterwards.

Continue is the other end of the pause. The existing lines already separate two moments: the scene is no longer paused at once, while level 1 is held until the fade is over. I take the game clock just before the wait for level 0 and compare it right after. If the click lands at 2.00 on the GUI clock, the level comes back near 2.26, and a game clock of 0.12 should by then be near 0.38. I only ask that it is greater than before. The length of the fade is already pinned by the EXPECT_NEAR on the GUI clock, and a second tolerance would pin the same thing twice. I also avoid calling the helper at this point, because its ten ticks would sit inside the interval that EXPECT_NEAR measures.

The windows over the menu deserve a test of their own. Options and the main-menu question hide the menu and bring it back, while help leaves it visible, and each of them takes level 2 and returns to level 1. Any of these handovers could let the scene run by mistake. The new test opens all three in turn on the same menu, checks the clock while each window is open, and checks it again once the level and the menu's alpha are back.

Checking at those points still leaves the moments between them, such as the ticks in which a window closes. So the test also keeps the game clock's value from right after Open() and compares it at the end of each round. A clock that ran for a few ticks during a handover and then stopped again would satisfy each ten-tick check but would miss the kept value. I use EXPECT_DOUBLE_EQ for the comparisons that expect no change, since the clock is a double and the intent is equality, not a tolerance.

The answers used are "settings ok", "help ok" and "no", so the menu is still open after every round and a click on continue is possible at the end. That click settles for the default 40 ticks, after which the game clock has to run again. I leave the yes answer out, because it leaves the game for the main menu and so has no return to the menu to check.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two clocks. The existing expectations all stay as they are, including the flag checks. The flag and the clock are separate facts, and when a test fails it helps to see which of the two is wrong.

@@ -2,7 +2,8 @@
 // and takes the input at level 1; continue gives both back after the menu has gone; options and the
 // main-menu question hide the menu and bring it back; the help page lies over it at level 2; with
 // the options switched off by a streaming session the options button is greyed. The ways out to the
-// main menu and the credits take the scene's input and start the menu theme.
+// main menu and the credits take the scene's input and start the menu theme. The scene's game clock
+// stands still while the menu or a window over it is open, and the GUI clock runs on meanwhile.
 #include "menus/GamePauseMenu.h"
 
 #include "framework/SoundEffectTable.h"
@@ -65,13 +66,31 @@
         ASSERT_TRUE(m_player->WaitTicks(40));
     }
 
+    // Lets a few ticks pass and checks what the scene's game clock did meanwhile. The GUI clock has
+    // to advance in either case, so that a game clock standing still cannot come from a scene that
+    // was not ticked at all.
+    void ExpectGameClock(bool running) {
+        const double game = m_scene->GetGameClock();
+        const double gui = m_scene->GetGuiClock();
+        ASSERT_TRUE(m_player->WaitTicks(10));
+        EXPECT_GT(m_scene->GetGuiClock(), gui) << "the GUI clock always runs";
+        if (running) {
+            EXPECT_GT(m_scene->GetGameClock(), game) << "the game clock runs";
+        } else {
+            EXPECT_DOUBLE_EQ(m_scene->GetGameClock(), game) << "the game clock stands still";
+        }
+    }
+
     GamePauseMenu* m_menu = nullptr;
 };
 
 } // namespace
 
 TEST_F(GamePauseMenuTest, OpensOverThePausedSceneAndContinueGivesItBackAfterTheMenuHasGone) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+    // The clock must be seen running first, or finding it still later would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameClock(true));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameClock(false));
     EXPECT_EQ(m_scene->GetGuiLevel(), 1);
     EXPECT_EQ(m_menu->GetPreviousGuiLevel(), 0);
     EXPECT_TRUE(m_scene->IsPaused()) << "the scene's own input and clock stop";
@@ -98,8 +117,10 @@
     // is held until the fade is over.
     EXPECT_FALSE(m_scene->IsPaused());
     EXPECT_EQ(m_scene->GetGuiLevel(), 1) << "the menu still holds the input while it fades";
+    const double resumed = m_scene->GetGameClock();
     ASSERT_TRUE(Wait([&] { return m_scene->GetGuiLevel() == 0; }, "the scene's level back"));
     EXPECT_NEAR(m_scene->GetGuiClock() - clicked, 0.26, 0.03);
+    EXPECT_GT(m_scene->GetGameClock(), resumed) << "the game clock runs on during the fade";
     // A separate wait, since the level can drop to 0 while the menu is still listed among the
     // objects of level 1.
     ASSERT_TRUE(Wait([&] { return m_scene->GetGuiLevelObjects(1).empty(); }, "the menu gone"));
@@ -181,6 +202,31 @@
     EXPECT_EQ(FindAtLevel<Tide::SettingsScene>(2), nullptr);
     EXPECT_EQ(m_menu->GetColor().a, 255);
     EXPECT_EQ(m_scene->GetGuiLevel(), 1);
+}
+
+TEST_F(GamePauseMenuTest, TheGameClockStandsStillAcrossTheWindowsOverTheMenuUntilContinue) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const double stopped = m_scene->GetGameClock();
+    struct Case {
+        const char* button;
+        const char* answer;
+    };
+    const Case cases[] = {{"options", "settings ok"}, {"help", "help ok"}, {"main menu", "no"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(Click(c.button));
+        EXPECT_EQ(m_scene->GetGuiLevel(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameClock(false));
+        ASSERT_NO_FATAL_FAILURE(Click(c.answer));
+        ASSERT_TRUE(Wait([&] { return m_scene->GetGuiLevel() == 1; }, "the menu's level back"));
+        ASSERT_TRUE(Wait([&] { return m_menu->GetColor().a == 255; }, "the menu back"));
+        ASSERT_NO_FATAL_FAILURE(ExpectGameClock(false));
+        // Compared with the value from the opening as well, so that a clock which ran only while a
+        // window was opening or closing is noticed too.
+        EXPECT_DOUBLE_EQ(m_scene->GetGameClock(), stopped);
+    }
+    ASSERT_NO_FATAL_FAILURE(Click("continue"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameClock(true));
 }
 
 // ---- Ways out of the game ----
